The setup program for the OCR engine can be fetched from one address only, the one in `installer_url`. If that server is down, or hands out a file with another digest, the run fails and OCR stays off, although the same file may be available elsewhere.

Let `installer_url` list several addresses separated by blanks, tried in order until one gives a file with the configured digest. The log should say why a source was passed over, and a rejected source's file should not stay behind when the next is tried. An abandoned run must not move on to another source. A single address keeps working as now, except that blanks around it are ignored.

The download branch logs `settings.installer_url` as the source and hands the same string to `hooks.download`, once. If that call throws, nothing in this branch catches the exception, so the attempt to get an installer is over. The digest check further down has the same effect: on a mismatch it deletes the file and throws. One unreachable or outdated server is therefore enough to end the set-up.

That is stricter than it needs to be, because the file is judged by its SHA-256 digest and not by where it came from. Any server that delivers the right bytes is as good as any other. A second address costs nothing in trust, since it goes through the same comparison, and it removes the dependence on one host being up at the moment the bot starts.

`ProvisionSettings` holds two strings, and it is declared in a header that other code uses. Adding a list member there would be the obvious alternative, but it would also touch whatever fills the settings. A URL cannot contain a literal blank, so a blank-separated list fits into the existing string without ambiguity. I therefore keep the type as it is and give the existing text a slightly wider meaning.

The splitting can rest on `trim` and `first_word` from `core/text.h`, which the file already includes. `installer_sources` trims the text, takes the first word, cuts it off and repeats until nothing is left. Because the remainder is trimmed before each call, the word always starts at its first character, so `substr(word.size())` cuts at the right place. Tabs and line feeds separate addresses as well as spaces do.

Take a setting of the form `A B`, where A and B stand for two complete addresses. Today `hooks.download` receives the whole text `A B` as one URL, which a real downloader will most likely reject. With the new lines it receives `A` first. If that throws, a warning carries the reason, and then `hooks.download` receives `B`. If `B` yields the expected digest, `download_installer` returns and the silent installation starts as usual.

With a setting of just `A`, the list has one entry. The log shows the same three lines as before, namely the announcement, the source and the completion, and the digest check follows. If the download throws, `i + 1 == sources.size()` holds at once and the original exception is rethrown, so its text is unchanged and no new warning appears. The one difference is that blanks around the address are now dropped before the call.

A setting that is empty or holds only blanks deserves a thought, because a loop over no sources would return without a file and without an error, and the installer would then be started on a path that may not exist. `installer_sources` therefore returns the setting itself when it finds no word. The download hook gets the same useless text as today and reports the failure in its own words.

A source can fail in two ways, and both should lead to the next one. The transfer can throw, or it can succeed and deliver something else, such as a newer release or a web page. For that reason the digest comparison has to happen inside the loop, not after it. Leaving the check where it stands would cover the server that is down but not the one that serves the wrong file.

The reused installer needs the same comparison, so I move it into `check_installer` and call it from both branches. The cancel test, the removal on mismatch, the lowering of the configured digest and both exception texts go along unchanged. A reused file with a wrong digest still ends the run after it is deleted, and the next start downloads again. I leave that path alone because it concerns a file on disk, not the choice between sources.

Cancellation must not look like a bad source. `hooks.download` gives up by throwing when the flag turns true, and `check_installer` throws for the same flag before hashing. If the loop treated those exceptions like any other, an abandoned run would walk through the remaining addresses. The handler therefore tests `cancelled` first and rethrows, so the reason reaches the caller just as it does with one address.

Leftovers matter because of the size rule. Suppose source A breaks off after 45,000,000 bytes and source B cannot be reached. If A's fragment stayed on disk, the next start would see a size of at least `MIN_INSTALLER_SIZE`, which is 40,000,000, skip the download and then fail on the digest. Removing the file before moving on avoids that wasted start. The removal uses an `error_code`, since a file that cannot be deleted is no reason to stop.

When the last source fails too, its exception is the one that leaves the function. The earlier reasons are already in the log as warnings, so joining them into one long message would only repeat them. The warning also says which source comes next and how many there are, which lets someone reading the log match it with the setting. Listing the same address twice simply means it is tried twice, which I see no reason to forbid.

The cost is time. The downloader's default options allow 30 minutes for one transfer, and that limit applies to each source, so a long list of very slow servers can keep a run busy for a long while. It runs on a thread of its own when started through `ProvisioningRun`, and abandoning it still works during a transfer, so I accept this. What still has to be checked is whether the code that reads `tesseract_installer_url` passes blanks through untouched.

A test should use a substitute `download` that records its URLs. With `A B` and a throwing `A`, it should see both in order and the installer run once; with `A` writing wrong bytes, it should see the same. With the flag set during `A`, it should see only `A`. When `A` leaves a fragment and `B` throws without writing, no installer file should remain. A plain single address should produce the same log lines as now.

@@ -1,6 +1,8 @@
 /*
  * Brings a missing OCR engine into use in stages, each reached only when the one before gave
  * nothing: the published path, an engine already on disk, then the setup program.
+ * The installer_url setting may list several addresses separated by blanks. They are tried in order
+ * until one gives a file with the configured digest.
  * run_tesseract_provisioning holds that sequence and reaches the network, the installer and the
  * machine's install places through ProvisionHooks, so it can run with substitutes. It returns no
  * result: success shows in the path given to set_tesseract_cmd, failure in log lines.
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +42,24 @@
 
 // The timeout text in installer_step names 10 minutes as well, so the two must change together.
 constexpr auto kInstallerTimeout = std::chrono::minutes(10);
+
+// Returns when the installer file has the configured digest, and throws otherwise. Used for a
+// reused file and for the file of each download source.
+void check_installer(const fs::path& installer, const std::string& installer_sha256,
+                     const std::atomic<bool>& cancelled) {
+    // A reused file has no download that could notice the flag, so it is read here before
+    // hashing.
+    if (cancelled) throw std::runtime_error("the set-up was abandoned");
+    const std::string digest = sha256_file_hex(installer);
+    // The setting may be written in upper case, as the default is.
+    const std::string wanted = lower_ascii(installer_sha256);
+    if (digest == wanted) return;
+    // Deleted so that the next start downloads afresh instead of reusing a large file with the
+    // wrong digest.
+    std::error_code ec;
+    fs::remove(installer, ec);
+    throw std::runtime_error("the installer's SHA-256 digest " + digest + " does not match the expected " + wanted);
+}
 
 // The published engine path still names an engine: a program with
 // tessdata/eng.traineddata beside it, or a data folder with English.
@@ -52,6 +73,21 @@
     return fs::is_regular_file(p, ec) && fs::is_regular_file(p.parent_path() / "tessdata" / "eng.traineddata", ec);
 }
 
+// The addresses listed in the installer_url setting, in order. A URL holds no literal blank, so
+// blanks can separate them.
+std::vector<std::string> installer_sources(const std::string& setting) {
+    std::vector<std::string> sources;
+    std::string_view rest = trim(setting);
+    while (!rest.empty()) {
+        const std::string_view source = first_word(rest);
+        sources.emplace_back(source);
+        rest = trim(rest.substr(source.size()));
+    }
+    // Never an empty list: the download hook then reports what is wrong with the setting.
+    if (sources.empty()) sources.push_back(setting);
+    return sources;
+}
+
 // The first place holding an engine the lookup accepts, and its index.
 std::optional<std::pair<size_t, OcrEngineHit>> first_engine_in(const std::vector<fs::path>& places) {
     // The order of places decides between several engines, and the index tells the caller whether
@@ -62,6 +98,31 @@
 }
 
 
+
+// Fetches the installer from the first source that gives a file with the configured digest. When
+// none does, the last source's exception leaves; the reasons of those before it are in the log.
+void download_installer(const ProvisionSettings& settings, const ProvisionHooks& hooks, const fs::path& installer,
+                        const std::function<void(const std::string&)>& log, const std::atomic<bool>& cancelled) {
+    const std::vector<std::string> sources = installer_sources(settings.installer_url);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        log("⬇️ [Tesseract Autoinstall] Source: " + sources[i]);
+        try {
+            hooks.download(sources[i], installer, cancelled);
+            log("⬇️ [Tesseract Autoinstall] Download complete.");
+            check_installer(installer, settings.installer_sha256, cancelled);
+            return;
+        } catch (const std::exception& e) {
+            // An abandoned download throws as well, and must not lead to the next source.
+            if (cancelled || i + 1 == sources.size()) throw;
+            log(std::string("⚠️ [Tesseract Autoinstall] This source gave no usable installer: ") + e.what() +
+                ". Trying source " + std::to_string(i + 2) + " of " + std::to_string(sources.size()) + ".");
+            // A large fragment would be taken for a complete installer at the next start if the
+            // sources after this one write nothing.
+            std::error_code ec;
+            fs::remove(installer, ec);
+        }
+    }
+}
 
 // The failure line's companion: OCR stays off until an engine is found.
 std::string way_back_line(const fs::path& bot_dir) {
@@ -168,28 +229,14 @@
         std::error_code ec;
         uint64_t size = fs::is_regular_file(installer, ec) ? fs::file_size(installer, ec) : 0;
         // Size only decides whether to download: 39,999,999 bytes are fetched again, 40,000,000
-        // are reused. Both ways lead to the digest check below.
+        // are reused. Both ways include the digest check.
         if (!ec && size >= MIN_INSTALLER_SIZE) {
             log("⬇️ [Tesseract Autoinstall] Installer already downloaded (" + std::to_string(size / 1000000) +
                 "MB). Skipping download.");
+            check_installer(installer, settings.installer_sha256, cancelled);
         } else {
             log("⬇️ [Tesseract Autoinstall] Downloading local Tesseract engine...");
-            log("⬇️ [Tesseract Autoinstall] Source: " + settings.installer_url);
-            hooks.download(settings.installer_url, installer, cancelled);
-            log("⬇️ [Tesseract Autoinstall] Download complete.");
-        }
-
-        // A reused file has no download that could notice the flag, so it is read here before
-        // hashing.
-        if (cancelled) throw std::runtime_error("the set-up was abandoned");
-        std::string digest = sha256_file_hex(installer);
-        // The setting may be written in upper case, as the default is.
-        if (digest != lower_ascii(settings.installer_sha256)) {
-            // Deleted so that the next start downloads afresh instead of reusing a large file with
-            // the wrong digest.
-            fs::remove(installer, ec);
-            throw std::runtime_error("the installer's SHA-256 digest " + digest + " does not match the expected " +
-                                     lower_ascii(settings.installer_sha256));
+            download_installer(settings, hooks, installer, log, cancelled);
         }
 
         log("⬇️ [Tesseract Autoinstall] Starting silent installation into: " + path_to_utf8(folder));
